A subshader's used-property list is incomplete when some of its passes come from a UsePass. Passes written in the subshader itself list the properties their state and texture stages refer to. A pass borrowed from another shader adds nothing, although it is drawn with the same property references, so a subshader made only of borrowed passes ends up with an empty list. Borrowed normal passes should count exactly like local ones, in pass order and without duplicates. Grab passes should still add nothing, and subshaders without a UsePass must keep the list they have today.

The used list of a subshader is filled as a side effect of converting parse records. ConvertState copies the parsed state into the PassState and, between the assignments, walks two loops that add the property references of the state values to the list. CreatePass does the same for texture stages: while it copies each stage, it adds the matrix and, when there is one, the constant colour. The list travels down as an extra parameter, which CreateSubShader fills with sub->GetUsedProperties().

That arrangement only works for a pass converted on behalf of this very subshader. In the kParserPassUse case there is no parse record to convert, because ResolveUsePass receives a name, the target subshader, the dependency list and the error list. What it appends are finished passes of another shader, shared by reference. Their references were collected when that other shader was built, into the list of that other subshader, and the borrowing one never learns of them.

The consequence is easy to see from the way values are evaluated. A FloatValue or VectorValue with a reference reads the property from the sheet it is given at draw time, and a shared pass is given the sheet of whatever is being drawn. So a borrowed pass depends on those properties just as much as a local one does. Whatever reads the list probably wants to know which properties the subshader needs, and for borrowed passes it gets a wrong answer with no sign that anything is missing.

One example makes this concrete. Suppose the pass BASE of FX/Water has its shininess tied to property index 41, its colour to index 40 and the matrix of its only texture stage to index 7, with every other value constant. A subshader that consists of a single UsePass for FX/Water/BASE has an empty used list today. With the references taken from the pass itself, the list is {41, 40, 7}: scalars first, then vectors, then stages.

A second example mixes both kinds. Let the same UsePass be followed by a local pass whose alpha reference is property 9 and whose colour is property 40. Today the list is {9, 40}, purely from the local pass. Afterwards it is {41, 40, 7, 9}, because BASE comes first in the subshader and 40 is already present when the second pass is reached. The position of 40 changes relative to 9, which is what first use in pass order means once the borrowed pass is counted.

The root cause is that collecting is tied to copying, so I separate the two. The run-time pass already holds everything the collection needs: PassState has the same FloatValue and VectorValue members with their ref fields, and Pass keeps its stages as ParserTexEnv records. A function that reads a finished Pass can therefore serve local and borrowed passes alike. I call it CollectUsedProperties, and ConvertState goes back to being a plain conversion without the list parameter.

A tempting shortcut is to merge the used list of the other shader's subshader into ours when a UsePass resolves. I reject it because that list covers all passes of that subshader, while a UsePass takes only those with a given name. If FX/Water also has a pass that uses property 55, the shortcut would claim that our subshader uses 55 when it does not. Reading the appended passes themselves gives the exact answer.

Another option is to remember the pass count before each UsePass and collect from the new entries right afterwards. It would work, but it needs bookkeeping in one branch and a separate collecting call in the other. A single loop over sub->GetPass(i) after all records are handled is simpler. AddPass and AppendPassesNamed both append, so the order of the list is the order of the records. A subshader rejected by a failing UsePass is deleted before that loop, so no work is wasted on it.

For a subshader without a UsePass the result has to stay identical, including its order. Inside a pass I keep the present sequence: shininess, alphaRef, the three fog scalars, then color, diffuse, ambient, specular, emission and fogColor, then each stage's matrix followed by its constant colour. AddUsedProperty still drops duplicates and -1, and AddUsedProperties still lets a whole-vector reference take precedence over the components.

Grab passes need a deliberate decision. CreateGrabPass receives no list today, so a grab pass contributes nothing, but a loop over all passes will now meet grab passes too, local ones as well as any a UsePass brings in by name. A grab pass also has a PassState, and its constructor may well set references of its own, for example the global fog ones that ParserState starts with. Checking for kPassNormal at the top of the collector keeps grab passes out, whatever their state holds.

Those fog references also affect what people will see. ParserState's defaults contain four global fog property references, and a pass that leaves them alone carries them into its state. So a subshader made only of borrowed passes will usually gain the fog properties along with the pass's own ones. That is correct, since a local pass with the same text lists them today, and equal treatment is the point of the change.

With collecting gone from CreatePass, the stage loop is left copying one ParserTexEnv into another, field by field. The collector trusts the finished pass to hold whatever the record held, so I prefer assigning the whole vector: a reference added to that struct later cannot get lost on the way. The present loop does have one subtlety, because a stage without hasConstantColor keeps the default colour. I preserve that by resetting the colour of such stages to zero, which is what the ParserTexEnv constructor sets.

The comments have to follow the code. The warning that a new state value must join one of the two loops is still valid, but it belongs next to the loops in their new place. The overview at the top says that normal passes add their properties themselves, and that sentence has to describe the collection over the complete pass list. The UsePass case deserves a short remark as well, since a reader will otherwise wonder where its references are handled.

A test should install a shader lookup, build a shader with a named pass that refers to a scalar, a vector and a stage matrix, and then check the exact list of a second shader that borrows it. Three more cases are worth pinning: a property shared by a borrowed and a local pass appears once, a second pass of the other shader with a different name contributes nothing, and a borrowed grab pass adds no entry. A subshader with only local passes should be compared in order, to protect existing behaviour. The callers of ParseShader are unaffected, because its signature and its messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime shader from the top down: the text is parsed, the default property sheet is
  * filled, and then subshaders, passes, programs and sub-programs are created from their records.
- * One error list is passed down through these steps, and normal passes add the properties they
- * refer to to their subshader's used list. Failure travels upward: an unsupported sub-program is
+ * One error list is passed down through these steps. When a subshader has all its passes, its used
+ * list is collected from the properties that its normal passes refer to, whether they were written
+ * there or brought in by a UsePass. Failure travels upward: an unsupported sub-program is
  * left out of its program, a UsePass that adds nothing discards its whole subshader, and a shader
  * that ends with no subshader is deleted.
  */
@@ -46,27 +47,42 @@
   for (const FloatValue* f : {&v.x, &v.y, &v.z, &v.w}) AddUsedProperty(list, f->ref);
 }
 
-// Copies the parsed state and collects the property references in it, so a new state value that
-// can refer to a property must also join one of the two loops here, or its property goes missing
-// from the used list.
-void ConvertState(const ParserState& in, PassState& out, std::vector<int>& used) {
+// Adds the properties a finished pass refers to: first those of its state, then those of its
+// texture stages. It reads the runtime pass and not the parse record, because a pass that comes
+// from another shader through a UsePass has no record here. A new state value that can refer to a
+// property must also join one of the two loops over the state, or its property goes missing from
+// the used list.
+void CollectUsedProperties(const Pass& pass, std::vector<int>& used) {
+  // A grab pass has a state block too, but it only fills its texture.
+  if (pass.GetType() != kPassNormal) return;
+  const PassState& state = pass.GetState();
+  for (const FloatValue* f :
+       {&state.shininess, &state.alphaRef, &state.fogStart, &state.fogEnd, &state.fogDensity})
+    AddUsedProperty(used, f->ref);
+  for (const VectorValue* v : {&state.color, &state.diffuse, &state.ambient, &state.specular,
+                               &state.emission, &state.fogColor})
+    AddUsedProperties(used, *v);
+  for (const ParserTexEnv& stage : pass.GetStages()) {
+    AddUsedProperty(used, stage.matrix);
+    // A stage without a constant colour adds no colour properties.
+    if (stage.hasConstantColor) AddUsedProperties(used, stage.constantColor);
+  }
+}
+
+// Copies the parsed state. Property references are copied along with the values, and
+// CollectUsedProperties later reads them from the finished pass.
+void ConvertState(const ParserState& in, PassState& out) {
   out.shininess = in.shininess;
   out.alphaRef = in.alphaRef;
   out.fogStart = in.fogStart;
   out.fogEnd = in.fogEnd;
   out.fogDensity = in.fogDensity;
-  for (const FloatValue* f :
-       {&in.shininess, &in.alphaRef, &in.fogStart, &in.fogEnd, &in.fogDensity})
-    AddUsedProperty(used, f->ref);
   out.color = in.color;
   out.diffuse = in.diffuse;
   out.ambient = in.ambient;
   out.specular = in.specular;
   out.emission = in.emission;
   out.fogColor = in.fogColor;
-  for (const VectorValue* v :
-       {&in.color, &in.diffuse, &in.ambient, &in.specular, &in.emission, &in.fogColor})
-    AddUsedProperties(used, *v);
   out.lighting = in.lighting;
   out.alphaToMask = in.alphaToMask;
   out.separateSpecular = in.separateSpecular;
@@ -151,9 +167,9 @@
   return program;
 }
 
-Pass* CreatePass(const ParserPass& in, ShaderErrors& errors, std::vector<int>& used) {
+Pass* CreatePass(const ParserPass& in, ShaderErrors& errors) {
   Pass* pass = new Pass(kPassNormal);
-  ConvertState(in.state, pass->GetState(), used);
+  ConvertState(in.state, pass->GetState());
   // The channels have to be in place before the program loop, because SetProgram is given them;
   // assigning them afterwards would discard any change it made.
   pass->GetChannels() = ChannelBindingsFromParser(in.state.channels);
@@ -168,22 +184,12 @@
     // what the pass state holds.
     program->Release();
   }
+  // The pass keeps the same record type as the parser, so the stages are copied whole and no
+  // reference in them can be left behind. A stage without a constant colour gets the default one.
   std::vector<ParserTexEnv>& stages = pass->GetStages();
-  for (const ParserTexEnv& source : in.textureStages) {
-    ParserTexEnv stage;
-    stage.texture = source.texture;
-    stage.matrix = source.matrix;
-    AddUsedProperty(used, source.matrix);
-    stage.colorCombine = source.colorCombine;
-    stage.alphaCombine = source.alphaCombine;
-    // The colour is copied only when the record has one, so that a stage without it keeps its
-    // default and adds no colour properties to the used list.
-    if (source.hasConstantColor) {
-      stage.constantColor = source.constantColor;
-      stage.hasConstantColor = true;
-      AddUsedProperties(used, source.constantColor);
-    }
-    stages.push_back(stage);
+  stages = in.textureStages;
+  for (ParserTexEnv& stage : stages) {
+    if (!stage.hasConstantColor) stage.constantColor.Set(0, 0, 0, 0);
   }
   return pass;
 }
@@ -241,13 +247,14 @@
   for (const auto& base : in.passes) {
     switch (base->type) {
       case kParserPassNormal:
-        sub->AddPass(
-            CreatePass(static_cast<const ParserPass&>(*base), errors, sub->GetUsedProperties()));
+        sub->AddPass(CreatePass(static_cast<const ParserPass&>(*base), errors));
         break;
       case kParserPassGrab:
         sub->AddPass(CreateGrabPass(static_cast<const ParserGrabPass&>(*base)));
         break;
       case kParserPassUse:
+        // Appends finished passes of another shader; the properties they refer to are collected
+        // below together with those of the passes written here.
         if (!ResolveUsePass(static_cast<const ParserUsePass&>(*base), *sub, dependencies, errors)) {
           delete sub;
           return nullptr;
@@ -257,6 +264,10 @@
         break;
     }
   }
+  // Done once the pass list is complete, so that every normal pass counts, wherever it came from.
+  // The passes stand in record order, which makes the list one of first use in that order.
+  for (int i = 0; i < sub->GetTotalPassCount(); ++i)
+    CollectUsedProperties(*sub->GetPass(i), sub->GetUsedProperties());
   sub->GetTags().insert(in.tags.begin(), in.tags.end());
   sub->SetLOD(in.LOD);
   return sub;
